When a configured effect goes back to the pool, its instance keeps the sorting layer and order that the effect set. The next effect to reuse that instance without setting its own sorting then draws with the previous effect's values. A freshly cloned instance of the same template would show the template's values, so the result depends on pool history. An effect should leave behind none of the sorting it set on a pooled instance, whether it ends through `Delete` or destruction. Nodes used without a config must keep the sorting written to them.

`ApplySorting` walks `renderers` and overwrites `sortingLayerName` when `m_layerSet` is true and `sortingOrder` when `m_orderSet` is true. Its comment promises that an effect which sets neither keeps its template's sorting. That promise holds only for an instance whose sorting no earlier effect has set. The old values are lost at the moment of the write, and `Release` passes the object to `RecycleInstance` without putting anything back.

The pool reuses the most recently returned instance first, so this is the ordinary path and no rare coincidence. `SetUp` already admits that a reused instance can be stale: it resets position, rotation and scale because the pose of the last use may still be there. Sorting is the other state this class writes on the instance's renderers, and nothing handles it in the same way.

Take a template with two renderers on layer "Default" with orders 3 and 5. A first effect sets layer "Effects" and order 42, then ends. A second effect takes the same instance and sets nothing. Under the present lines both flags are false, so nothing is written, and both renderers still read "Effects" and 42. Had the pool cloned the template instead, they would read "Default" with 3 and 5. Not even the relative order of the two renderers survives.

The pose remedy cannot simply be copied into `SetUp`. Zero pose and unit scale are fixed values that every effect wants, whereas the right sorting is whatever the template's author chose for each renderer. Writing "Default" and 0 on arrival would wipe out the 3 and 5 of my example even on a fresh clone. The pool's interface offers no way to read a template's values either. The last moment at which this class can learn them is just before it overwrites them.

So I want each effect to undo its own writes: remember a field's value per renderer before the first write, and put it back in `Release` before the instance is recycled. Both `Delete` and the destructor end there, so one call covers both ways an effect can finish. The next effect then needs no knowledge of what happened earlier, and the comment in `ApplySorting` becomes true for reused instances as well.

Only the first write may record. I know that `UIEffect` passes a computed order to `SetSortingOrder`, and it may well do so more than once on the same effect. If the effect sets 42 and later 7, the second write finds 42 on the renderers, which is the effect's own value. Recording on every write would therefore restore 42. With the record taken only while the saved list is empty, the later write of 7 leaves 3 and 5 in the record, and those are what go back.

Layer and order need separate records. An effect may set only the order at first and the layer much later, or never. If only the order was written, only the order should be restored, because the layer was never this effect's to change. The two fields have different types but the same handling, so a small template over a pointer to member serves both. It also lets the write and the recording share one loop.

The natural home for the record would be a private member, but that changes the class declaration and makes everything that includes it recompile, for a detail that matters only to the implementation. I prefer a table local to this file, keyed by the effect's address. `BaseEffect` is neither copyable nor movable, so the address is a stable key for as long as the effect lives. An effect that never sets sorting makes no entry and pays only a failed lookup on release.

An address key is safe only if the entry always disappears with the effect, since a later effect could be allocated at the same place and inherit a stale record. Erasing the entry in `Release` ensures that, but one opening remains. Recycling switches the instance off, and a disable hook could call a setter on the effect being released. That would write to the restored renderers and create a new entry. `ApplySorting` therefore returns at once when `m_deleted` is set; after release there is nothing legitimate left to write to anyway.

The record must also tolerate renderers that are destroyed while the effect runs. It stores `eng::Ref` handles, which read empty once the object is gone, so restoring just skips those. The table itself is never destroyed, because an effect owned by something static might be released during process exit, after an ordinary static map is already gone. That costs one small allocation, which stays reachable.

Two behaviours have to stay as they are. An effect without a config uses the caller's own node, and what is written there remains after `Delete`; no record is made in that case. Sorting set before the instance arrives is still applied on arrival. Until then `renderers` is empty, so I also return early on that, and the record is taken when there are real renderers to read.

One limit is deliberate. The effect undoes what it wrote itself, not what a create callback or other code writes straight to a renderer. If such code changes a field before the effect first sets it, the recorded value is that changed one. Policing foreign writes would need a snapshot of every renderer on every arrival, with a string copy for each, including for effects that never touch sorting. I don't think that cost is justified here.

A test should run two effects in turn on one path and first check that both got the same object, otherwise it proves nothing about reuse. The template needs two renderers with different orders, so that restoring a single value for all of them would fail. Further cases worth pinning are setting the order twice before ending, setting only the order, ending by destruction instead of `Delete`, and setting values before the instance arrives. A last case should confirm that a node used without a config still has its order of, say, 42 after `Delete`.

@@ -2,9 +2,14 @@
  * Carries an effect from the pool request to its return. The constructor asks for the instance,
  * `SetUp` places it and starts its timer, and both `Delete` and the destructor end in `Release`.
  * The pool and timer callbacks can outlive the effect, so they reach it through the shared cell
- * `m_self`, not through a bare `this`.
+ * `m_self`, not through a bare `this`. Sorting written to a pooled instance is undone in `Release`,
+ * so the next effect that gets the instance finds it as the template made it.
  */
 #include "game/runtime/BaseEffect.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector3.h"
@@ -12,6 +17,60 @@
 #include "game/runtime/TimerManager.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The value one renderer had in one sorting field before an effect first wrote there.
+template <class V>
+struct Replaced {
+    eng::Ref<eng::Renderer> renderer;
+    V value;
+};
+
+/// Kept per field, as an effect may set only one of them.
+struct ReplacedSorting {
+    std::vector<Replaced<std::string>> layers;
+    std::vector<Replaced<int>> orders;
+};
+
+/// What effects have replaced on their pooled instances. `Release` drops the effect's entry, so a
+/// later effect at the same address starts without one.
+std::unordered_map<const BaseEffect*, ReplacedSorting>& ReplacedTable() {
+    // Never destroyed, as an effect may still be released during static destruction.
+    static auto& table = *new std::unordered_map<const BaseEffect*, ReplacedSorting>();
+    return table;
+}
+
+/// Sets `field` on every living renderer; a non-null `saved` receives the values replaced.
+template <class V>
+void WriteField(const std::vector<eng::Ref<eng::Renderer>>& renderers, V eng::Renderer::*field, const V& value,
+                std::vector<Replaced<V>>* saved) {
+    // Only the first write finds the instance's own values; later ones find the effect's.
+    const bool save = saved && saved->empty();
+    for (const eng::Ref<eng::Renderer>& ref : renderers) {
+        eng::Renderer* r = ref.Get();
+        if (!r) continue;
+        if (save) saved->push_back({ref, r->*field});
+        r->*field = value;
+    }
+}
+
+template <class V>
+void RestoreField(const std::vector<Replaced<V>>& saved, V eng::Renderer::*field) {
+    for (const Replaced<V>& entry : saved)
+        if (eng::Renderer* r = entry.renderer.Get()) r->*field = entry.value;
+}
+
+/// Puts back what `effect` replaced and forgets it; does nothing if it replaced nothing.
+void RestoreSorting(const BaseEffect* effect) {
+    const auto it = ReplacedTable().find(effect);
+    if (it == ReplacedTable().end()) return;
+    RestoreField(it->second.layers, &eng::Renderer::sortingLayerName);
+    RestoreField(it->second.orders, &eng::Renderer::sortingOrder);
+    ReplacedTable().erase(it);
+}
+
+}  // namespace
 
 BaseEffect::BaseEffect(eng::Transform* parent, std::optional<EffectConfig::Config> config_,
                        CreateCallback create_callback_)
@@ -53,7 +112,8 @@
     m_gameObject = instance;
     eng::Transform& node = instance->GetTransform();
     if (eng::Transform* parent = parent_trans.Get()) node.SetParent(parent, false);
-    // A pooled instance may still carry the pose of its last use.
+    // A pooled instance may still carry the pose of its last use (but not the sorting, which
+    // `Release` puts back).
     node.SetLocalPosition(eng::Vector3{0.f, 0.f, 0.f});
     node.SetLocalRotation(eng::Quaternion::Identity());
     node.SetLocalScale(eng::Vector3{1.f, 1.f, 1.f});
@@ -87,12 +147,16 @@
 // Writes only values that were set, so an effect without them keeps its template's sorting. The
 // flags are needed because 0 is itself a valid order.
 void BaseEffect::ApplySorting() {
-    for (const eng::Ref<eng::Renderer>& ref : renderers) {
-        eng::Renderer* r = ref.Get();
-        if (!r) continue;
-        if (m_layerSet) r->sortingLayerName = sortingLayerName;
-        if (m_orderSet) r->sortingOrder = sortingOrder;
-    }
+    // During `Release` a write would follow the instance into the pool.
+    if (m_deleted || renderers.empty()) return;
+    if (!m_layerSet && !m_orderSet) return;
+    // Without a config the node is the caller's and keeps what is written, so nothing is saved.
+    ReplacedSorting* replaced = config ? &ReplacedTable()[this] : nullptr;
+    if (m_layerSet)
+        WriteField(renderers, &eng::Renderer::sortingLayerName, sortingLayerName,
+                   replaced ? &replaced->layers : nullptr);
+    if (m_orderSet)
+        WriteField(renderers, &eng::Renderer::sortingOrder, sortingOrder, replaced ? &replaced->orders : nullptr);
 }
 
 void BaseEffect::SetSortingLayerName(const std::string& name) {
@@ -121,8 +185,10 @@
     m_self.reset();
     timer.Stop();
     timer = {};
+    // Must come before the instance goes back, as the pool may hand it to another effect.
+    RestoreSorting(this);
     // Runs before `config` is reset, as the path is read from it. A node used without a config
-    // belongs to the caller and is left alone.
+    // belongs to the caller and is left alone, with the sorting written to it.
     if (config) {
         if (eng::GameObject* go = m_gameObject.Get(); go && ResourcePool::HasInstance())
             ResourcePool::Instance().RecycleInstance(config->EffectPath, go);
